The image benchmarks time the JPEG decode, the Catmull-Rom resize to 1080 wide and the JPEG-to-PNG pipeline from the full 4000 x 3000 picture. The decoder can also return a JPEG at a fraction of its size when the caller sets `min_long_side`, but no benchmark shows what that saves. Please add timings for a reduced decode at several limits, for the 1080-wide resize from a half-size source, and for the pipeline with a reduced decode. The decode timings should also report the width that came out. Existing benchmarks must keep their names and what they measure.

`BM_DecodeJPEG12MP` calls `image::Decode` with the JPEG bytes and no options, and the pipeline benchmark does the same before it resizes to 1080 x 810. `DecodeOptions` has `min_long_side`, which lets a JPEG come out at 1/2, 1/4 or 1/8 size as long as its longer side stays at least that long. Its default is 0, which means full size. The decode and pipeline timings therefore describe only the full-size path, and nobody can judge from them whether a caller that wants a 1080-wide picture should set the option.

The saving has two sources, so one more timing would not explain it. The decoder has less to produce, and the resize then reads fewer pixels. A 4000 x 3000 picture at four bytes a pixel is 48,000,000 bytes, while a 2000 x 1500 one is 12,000,000. I want a benchmark for each of the two stages and one for the whole pipeline, so that a change in the total can be traced to the stage that caused it.

For the decode I take the limit as a benchmark argument and register 1080, 1000 and 500. With 1080, half size gives a longer side of 2000, which is allowed, but quarter size gives 1000, which is too short, so the result should be 2000 wide. With 1000, quarter size gives exactly 1000, and the limit is "at least", so 1000 wide should come out. With 500, the 1/8 size gives exactly 500. The present call passes no limit and gives 4000. These three values cover the three fractions, and two of them sit right on the boundary.

The option says that a JPEG may be reduced, not that it must be. If the decoder stopped reducing, the timing would grow, but nothing would say why. I therefore report the width of the last decoded image as a counter named `width`. A reader then sees whether 1080 really led to 2000, and a row that shows 4000 means that the option had no effect.

The simplest route would be to give the existing decode benchmark an argument, with 0 for full size. Google Benchmark appends arguments to the name, so `BM_DecodeJPEG12MP` would turn into `BM_DecodeJPEG12MP/0`, and comparisons with earlier results would break. I register separate benchmarks instead. I also put the distinguishing word in the middle of each new name, because a filter is a regular expression and a suffix such as `BM_DecodeJPEG12MPReduced` would be matched by the old name as well.

For the pipeline, a second copy of the loop could drift away from the first, and the two timings would stop being comparable. I move the loop into a helper, `PipelineJPEGToPNG1080`, that takes the `DecodeOptions`. `BM_PipelineJPEGToPNG1080` passes empty options, which equal the default argument it relies on today, so it still decodes 4000 x 3000. The reduced variant sets `min_long_side` to 1080, the width of the resize. The decoded picture is then expected to be 2000 x 1500, and the resize to 1080 x 810 still shrinks it. A limit of 1000 would be wrong here, because the resize would have to enlarge.

The resize benchmark needs a half-size source. I could decode the JPEG with a limit, but then its input would depend on whether the decoder chooses to reduce. Making it with `image::Resize` to 2000 x 1500 fixes the size. It is held in a function-local static and built before the timing loop, so its cost is not counted. Its pixels differ slightly from those of a reduced decode, but that probably has little influence on the resize time.

There is no assertion to add in a benchmark program. What is worth checking on a run is that the `width` counter shows 2000, 1000 and 500 for the three limits, and that the existing benchmarks still appear under their old names. The comment at the top lists what is measured, so it has to mention the reduced decode too.

@@ -1,6 +1,6 @@
-// Image hot paths: decode of a 12-megapixel JPEG, Catmull-Rom resize to
-// 1080 wide, the whole pipeline ending in PNG, and PNG encoding choices for
-// a full-size opaque photo.
+// Image hot paths: decode of a 12-megapixel JPEG at full and reduced size,
+// Catmull-Rom resize to 1080 wide, the whole pipeline from either decode to
+// PNG, and PNG encoding choices for a full-size opaque photo.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
@@ -33,6 +33,28 @@
 }
 BENCHMARK(BM_DecodeJPEG12MP)->Unit(benchmark::kMillisecond);
 
+// The same JPEG when the decoder may shrink it; the arg is the least length of the longer side.
+// From 4000, a limit of 1080 allows 1/2 (2000), 1000 allows 1/4 and 500 allows 1/8.
+void BM_DecodeReducedJPEG12MP(benchmark::State& st) {
+  const auto& jpg = PhotoJPEG();
+  image::DecodeOptions opts;
+  opts.min_long_side = int(st.range(0));
+  int width = 0;
+  for (auto _ : st) {
+    auto d = image::Decode(std::span<const uint8_t>(jpg), opts);
+    width = d->image.Width();
+    benchmark::DoNotOptimize(d);
+  }
+  // The decoder is allowed to reduce, not obliged to, so the width it gave is shown with the time.
+  st.counters["width"] = double(width);
+}
+BENCHMARK(BM_DecodeReducedJPEG12MP)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"min_long_side"})
+    ->Arg(1080)
+    ->Arg(1000)
+    ->Arg(500);
+
 // 4000 x 3000 is 4:3, and 1080 * 3 / 4 = 810, so the picture keeps its shape. UseRealTime goes by
 // the wall clock, which also counts work done on other threads.
 void BM_ResizeCatmullRom1080(benchmark::State& st) {
@@ -40,6 +62,13 @@
   for (auto _ : st) benchmark::DoNotOptimize(image::Resize(img, 1080, 810, image::Kernel::kCatmullRom));
 }
 BENCHMARK(BM_ResizeCatmullRom1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same target from a half-size source, as a decode reduced by two would leave it.
+void BM_ResizeHalfCatmullRom1080(benchmark::State& st) {
+  static const image::Image img = *image::Resize(Photo(), 2000, 1500, image::Kernel::kBiLinear);
+  for (auto _ : st) benchmark::DoNotOptimize(image::Resize(img, 1080, 810, image::Kernel::kCatmullRom));
+}
+BENCHMARK(BM_ResizeHalfCatmullRom1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An exact reduction by four on both sides: 4000 / 4 = 1000 and 3000 / 4 = 750.
 void BM_ResizeBiLinear1000(benchmark::State& st) {
@@ -50,15 +79,25 @@
 
 // Decode, resize and encode all sit inside the loop, so the time is their sum; the source JPEG is
 // made beforehand.
-void BM_PipelineJPEGToPNG1080(benchmark::State& st) {
+void PipelineJPEGToPNG1080(benchmark::State& st, const image::DecodeOptions& opts) {
   const auto& jpg = PhotoJPEG();
   for (auto _ : st) {
-    auto d = image::Decode(std::span<const uint8_t>(jpg));
+    auto d = image::Decode(std::span<const uint8_t>(jpg), opts);
     auto small = image::Resize(d->image, 1080, 810, image::Kernel::kCatmullRom);
     benchmark::DoNotOptimize(image::EncodePNG(*small));
   }
 }
+
+void BM_PipelineJPEGToPNG1080(benchmark::State& st) { PipelineJPEGToPNG1080(st, {}); }
 BENCHMARK(BM_PipelineJPEGToPNG1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit is the width of the resize, so the decoded picture is never smaller than the result.
+void BM_PipelineReducedJPEGToPNG1080(benchmark::State& st) {
+  image::DecodeOptions opts;
+  opts.min_long_side = 1080;
+  PipelineJPEGToPNG1080(st, opts);
+}
+BENCHMARK(BM_PipelineReducedJPEGToPNG1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG encoding of the full-size opaque photo: args are level, filter, strategy.
 void BM_EncodePNGlibpng(benchmark::State& st) {
